ShowBanner accepts only the fixed banner names, and each name ties one size to one position. A smart banner at the bottom of the screen, for instance, cannot be asked for by name. Let callers also pass a size and a position joined by a slash, such as "Smart/BottomCenter". The existing names must give the same banners as before, and an unrecognised name must still request no banner.

ShowBanner takes the current banner down and then walks kBanners for a row whose name equals the argument. The row supplies both the size and the position, so a pair without a row cannot be reached through a name. The "Smart" row, for example, places a smart banner at TopCenter, and nothing in that name lets a caller move it. The career, menu and parking code all hand ShowBanner a name, so the set of names limits what those screens can display.

The obvious alternative is to add more rows. That means inventing a name for every missing pair and growing the table whenever a screen wants another layout. LoadBannerAD already takes a size and a position directly, but its callers need the enum values in hand, and a banner requested that way has no name to report through banner_name(). The ad headers already declare banner_size_from_name and ad_position_from_name, which turn text into exactly these enums and return an empty optional for an unknown name. A spelled-out name can therefore be resolved with those two functions and one separator.

I move the lookup into find_banner, which tries the table first and only then looks for a slash. The order protects the existing names: "CenterBig" gives MediumRectangle at TopCenter both today and afterwards. With "Smart/BottomCenter", the present loop finds no row, so the old banner is gone and no new one is requested. With the new lookup, the text before the slash gives BannerSize::Smart and the text after it gives AdPosition::BottomCenter. ShowBanner then requests that pair and stores "Smart/BottomCenter" in banner_name_. The result is a small struct of size and position rather than a NamedBanner, because the comment on NamedBanner promises that its name views a string literal, and a caller's argument would break that promise.

A text without a slash that is not in the table still yields nothing, and so does one where either half is unknown, such as "Smart/Middle". The split is at the first slash, so "Smart/BottomCenter/x" passes "BottomCenter/x" as the position, which is not a position name, and the lookup fails. In those cases ShowBanner still returns after RemoveBanner, which keeps the rule in its comment that an unknown name removes the banner and requests no new one. One difference is worth stating in the comment: the two header functions ignore letter case, so "smart/bottomcenter" works, while table names keep their exact match. The ads-off check stays ahead of everything, so the new form cannot get around it.

A test should pin down that "Smart/BottomCenter" gives that size and position and that banner_name() returns the text as passed. It should also check that "CenterBig" still gives a medium rectangle at the top centre. Finally, "Smart/Middle" and "Middle/TopLeft" should each take the current banner down without requesting another, so that a half-valid name never falls back to a default.

@@ -58,6 +58,27 @@
     {"Smart", BannerSize::Smart, AdPosition::TopCenter},
     {"BottomBannerSmall", BannerSize::Standard, AdPosition::BottomCenter},
 }};
+
+// What a banner name resolves to.
+struct BannerRequest {
+  BannerSize size;
+  AdPosition position;
+};
+
+// Resolves a name from the table or, failing that, a size and a position with a slash between them,
+// such as "Smart/BottomCenter", for pairs that have no row of their own. The two halves are matched
+// in any letter case, unlike the names in the table. Gives nothing when neither form fits.
+std::optional<BannerRequest> find_banner(std::string_view name) {
+  for (const NamedBanner& banner : kBanners) {
+    if (banner.name == name) return BannerRequest{banner.size, banner.position};
+  }
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto size = engine::ads::banner_size_from_name(name.substr(0, slash));
+  const auto position = engine::ads::ad_position_from_name(name.substr(slash + 1));
+  if (!size || !position) return std::nullopt;
+  return BannerRequest{*size, *position};
+}
 
 // A request with nothing set on the builder, used for all three kinds of display ad.
 engine::ads::AdRequest default_request() {
@@ -146,14 +167,12 @@
 void AdsScript::ShowBanner(std::string name) {
   if (ads_switched_off()) return;
   RemoveBanner();
-  for (const NamedBanner& banner : kBanners) {
-    if (banner.name != name) continue;
-    Request_Banner(banner.size, banner.position);
-    // Set after Request_Banner, which clears the name. Size and position could not stand in for
-    // it: "CenterBig" and "TopCenterBig" both give a medium rectangle at the top centre.
-    banner_name_ = name;
-    return;
-  }
+  const auto banner = find_banner(name);
+  if (!banner) return;
+  Request_Banner(banner->size, banner->position);
+  // Set after Request_Banner, which clears the name. Size and position could not stand in for
+  // it: "CenterBig" and "TopCenterBig" both give a medium rectangle at the top centre.
+  banner_name_ = name;
 }
 
 // Destroys the view but keeps the pointer, so a second call reaches destroy again. An exception
